In the elevation editor, picking the same spot twice with a line or rectangle command stores elements that have no length. They cannot be seen, yet they take up the face's limited capacity. A circle of radius 0, or a rectangle, hatching or tile area without width or height, is accepted in the same way. A hatching that yields no strokes ends without any sign. These commands should beep and store nothing instead. Marking a window-move frame on a single spot should also beep, and the command should keep waiting for a proper frame.

The line, rectangle, circle, hatching and tile commands take whatever the picks give them. In `run()`, a line item calls `add.AddElem({X1, Y1, X2, Y2}, item + 1)` without comparing the two points, and the rectangle item calls `outline(frame())` whatever the frame's size. An accidental second click on the same spot is enough to reach these calls with equal coordinates.

The result is an element that the user can hardly notice. It takes one of the 1499 slots that a face has, it probably goes into the saved drawing, and it is hard to find again for deletion. Nothing tells the user that the click had this effect, so the natural reaction is to draw the figure again and leave the stray element behind.

Take a solid line with X1 = X2 = 123 and Y1 = Y2 = 50. Under the present lines, item 0 stores an element of kind 1 with the fields 123, 50, 123, 50. Under the new lines, `onOneSpot()` is true, the program beeps and the face keeps the elements it had. If X2 is 124 instead, the line is one unit long and is stored exactly as before.

For a rectangle, a test for equal points is not enough. With X1 = X2 = 100, Y1 = 200 and Y2 = 500, the present code stores four solid lines: the upper and lower edges are single points, and the left and right edges both run from (100, 200) to (100, 500). The user sees one line but has four elements. I therefore refuse a frame as soon as its width or its height is 0, and `isFlat` expresses that. Anyone who wants a single line has the line commands.

I put the two conditions into small helpers next to `frame()`, because several commands need them. I also give the line and rectangle commands their own member functions, so that `run()` keeps to choosing the command, as it already does for the circle and the arc. Checking inside `outline` would be shorter for the rectangle, but its boolean result serves to stop a chain of stored elements. The tile command reads that result too, and a refusal for shape would get mixed up with a refusal for a full face.

I also considered a check in `AddElem`, which would catch every zero-length line in one place. It is the wrong level. `AddElem` also stores pieces for the cut-out and for placed symbols, and dropping an element there could change what those commands do with existing drawings. Its return value also means that the command must end, which does not describe a bad pick. The check belongs where the picks are interpreted.

The circle needs some care about order. Its radius comes from `stored(s.PickX(2))`, and `PickX(2)` is set to 0 after the element is stored. I read the radius once, beep if it is below 1 and store the circle otherwise, and `PickX(2)` is then cleared in both cases. An early return before the clearing would leave an old value in the pick field after a refusal. A negative radius, which the picking should not produce, is refused by the same comparison.

Hatching has two ways to come to nothing. In a flat area, strokes across the missing dimension would be points, so `isFlat` refuses it first. In a real area, `hatchStrokes` can still return no strokes. With a spacing of 100 mm and a module of 1820, the pitch rounds to 53 units, so horizontal hatching of an area 50 units high gives none. The present loop then simply runs zero times and the click seems to be ignored. The new lines keep the strokes in a variable, beep when it is empty and otherwise store them in the same order. An empty spacing text gives a pitch of 0 and now ends with the same beep.

For tiles, the flat case is worse than for a plain rectangle, because a fifth element for the tile area follows the four edges. As the comment there says, a click never hits that kind, so deleting the visible edge one element at a time would leave the tile element behind. Refusing the flat area before `outline` runs avoids all five elements.

The window-move frame is the one case where I do not use `isFlat`. A frame without height can still enclose a horizontal window line that lies along it, and moving that line is legitimate. Only a frame on a single spot is refused. The refusal comes before the pick fields are overwritten and before the pick style changes, so the next picks mark a frame again. Today the click after such a frame is taken as the target of a move that has practically nothing to move.

A beep is enough as the signal. The user has just clicked and can click again, and a message box for every slip of the mouse would be a nuisance. The arc and dimension commands probably answer unusable picks with a beep as well, so this stays within what users of the editor know. No new text is needed, and neither is any change to `RituPalette` or to the callers of `RituEdit`.

Tests should check for each refused case that one beep occurs and that `DrawElemNext` for the face is unchanged. They should also check that `PickX(2)` is 0 after a refused circle, and that `PickStyle` is still `kPickRect` after a one-spot frame. The counterparts matter as much: a line one unit long, a rectangle one unit wide and a flat window frame must still be accepted. For hatching, the area 50 units high with a pitch of 53 is a good case, alongside a taller area that still receives its strokes without a beep.

@@ -47,6 +47,17 @@
     Point cursor() const { return {stored(s.CursorX), stored(s.CursorY)}; }
     Rect frame() const { return orderedRect(X1, Y1, X2, Y2); }
 
+    // Picks that give no visible figure are refused with a beep, as the arc and the dimension line
+    // do it, so that no element the user cannot see takes a slot of the face.
+
+    // Both picks on one spot. The element fields are compared, not the picks: two picks less than
+    // a tenth of a canvas unit apart can become the same point.
+    bool onOneSpot() const { return X1 == X2 && Y1 == Y2; }
+
+    // A frame without width or without height encloses nothing: two of its edges are points and
+    // the other two lie on top of each other.
+    static bool isFlat(const Rect& r) { return r.x0 == r.x1 || r.y0 == r.y1; }
+
     // Four solid lines: upper, right, lower and left edge.
     bool outline(const Rect& r) {
         // The chain stops at the first edge refused, so a full face gives one message; edges
@@ -57,10 +68,29 @@
                add.AddElem({r.x0, r.y0, r.x0, r.y1}, kRituSolid);
     }
 
+    // A single line of the element kind `kind`. One unit of length is enough.
+    void line(int kind) {
+        if (onOneSpot()) return app.beep();
+        add.AddElem({X1, Y1, X2, Y2}, kind);
+    }
+
+    void rectangle() {
+        const Rect r = frame();
+        // Checked here and not in outline(), whose result tells only whether the face had room.
+        if (isFlat(r)) return app.beep();
+        outline(r);
+    }
+
     void circle() {
-        // Field 3 holds the radius, not a coordinate, so this goes through PutElem: AddElem would
-        // order the fields as if they were two points.
-        add.PutElem(X1, Y1, stored(s.PickX(2)), 0, kRituCircle);
+        const int radius = stored(s.PickX(2));
+        if (radius < 1) {
+            app.beep();
+        } else {
+            // Field 3 holds the radius, not a coordinate, so this goes through PutElem: AddElem
+            // would order the fields as if they were two points.
+            add.PutElem(X1, Y1, radius, 0, kRituCircle);
+        }
+        // Cleared after a refusal too, so that the next circle starts without an old radius.
         s.PickX(2) = 0;
     }
 
@@ -85,12 +115,22 @@
         // The spacing is typed in millimetres and converted with ModuleMm, which takeModule has
         // set earlier in the same click.
         const int pitch = hatchPitch(vb::Val(palette.hatchSpacing), s.ModuleMm);
-        for (const Segment& l : hatchStrokes(kPatterns[item - kRituHatchFirst], frame(), pitch))
+        const Rect r = frame();
+        // Strokes across the missing width or height would be points.
+        if (isFlat(r)) return app.beep();
+        const auto strokes = hatchStrokes(kPatterns[item - kRituHatchFirst], r, pitch);
+        // An empty spacing gives no stroke, and neither does one too wide for the area; the beep
+        // tells the user that the click was taken.
+        if (strokes.empty()) return app.beep();
+        for (const Segment& l : strokes)
             if (!add.AddElem(l, kRituSolid)) return;
     }
 
     void tiles() {
         const Rect r = frame();
+        // A flat area has no room for a tile, and its fifth element would stay behind unseen when
+        // the edges are deleted by clicks.
+        if (isFlat(r)) return app.beep();
         // The tile area is a fifth element over the four edges. A click never hits this kind, so
         // it is removed by the range deletion or the cut-out.
         if (outline(r)) add.AddElem({r.x0, r.y0, r.x1, r.y1}, kRituTiles);
@@ -114,6 +154,10 @@
 
     void windowFrame() {
         const Rect r = frame();
+        // One spot picked twice marks no windows. PickStyle stays kPickRect, so the next picks mark
+        // a frame again instead of giving the target of a move. A flat frame is accepted: it can
+        // hold a window line that lies along it.
+        if (onOneSpot()) return app.beep();
         // First click pair of a window move: the frame is kept in the pick fields in element
         // units, not canvas units, for windowMove to read on the next click.
         s.PickX(1) = r.x0;
@@ -205,9 +249,9 @@
         const int item = s.InputItem;
         if (item >= kRituSolidLineItem && item <= kRituDashDotLineItem) {
             // Items 0 to 2 are stored as kinds 1 to 3.
-            add.AddElem({X1, Y1, X2, Y2}, item + 1);
+            line(item + 1);
         } else if (item == kRituRectangleItem) {
-            outline(frame());
+            rectangle();
         } else if (item == kRituCircleItem) {
             circle();
         } else if (item == kRituArcItem) {
